The tests for line input leave part of the console's documented behaviour unchecked. Nothing asserts whether a line was reported as having ended on row 25, nothing reads a line at or beyond the maximum length, and nothing holds the cursor shown with Console::CursorShown while several keys are awaited. A regression in any of these would pass unnoticed, although screens that prompt near the bottom row depend on them. Please cover the three behaviours, including an input field that ends at the right edge of the bottom row. The console itself must stay as it is.

The console header promises more about line input than these tests pin down. `lineEndedOnLastRow()` tells whether the last `readLine` ended on row 25, `kMaxLine` caps a line at 255 characters, and `CursorShown` keeps the cursor visible across several awaited keys. I find no assertion on any of the three, so I want to add checks to the existing tests where they fit, and new tests where a separate scenario is needed.

The row 25 report is the clearest gap. The long-line test already ends its line on the last row: it checks that row 1 still reads "top", that row 25 holds 11 'z' characters from offset 69, and that the cursor is on row 25. It does not ask the console whether the line ended there. If `lineEndedOnLastRow_` kept its initial value of false for ever, every one of those checks would still pass.

The cursor position cannot stand in for that report. A line read on row 24 also leaves the cursor on row 25, because ENTER moves it to the next row. A line read on row 25 leaves it on row 25 too, because there is no next row. The cursor row is 25 in both cases, but the report must be false for the first and true for the second. That is the reason the flag exists, so a test has to contrast exactly these two rows.

I therefore add a test that uses one console for the whole sequence. With the script "a\rb\rqc\r", the report is false before any read. Reading "a" on row 24 puts the cursor on row 25 and leaves the report false. Reading "b" from there gives true. Pressing 'q' through `waitAnswerKey` must not change it, since that call reads no line. Finally, reading "c" on row 2 moves the cursor to row 3 and makes the report false again.

Using a fresh console for each row would be simpler, but it would miss a flag that is set once and never cleared. Each fresh console starts with false, so a stale true could not carry over into the next case. Keeping the same console makes the last step meaningful. The two tests that already read a line on row 10 and on row 25 only need one additional assertion each, because their setup is already right for it.

The length limit is the second gap. The header says that up to `kMaxLine` characters are taken, so the interesting lengths are those around 255. I read lines of 254, 255, 256 and 300 characters. The first two must come back whole, and the other two must come back as their first 255 characters. I compute the lengths from `Console::kMaxLine` instead of writing 255, so the test follows the constant if it is ever changed deliberately.

The characters beyond the limit should differ from those before it. If all of them were 'z', a reader that dropped the first character and kept the last one would return the same string as a correct reader. With 'z' for the first 255 characters and 'y' for the surplus, an input of 256 characters must return 255 'z' and no 'y'. An off-by-one error would return 256 characters ending in 'y', and the comparison would fail.

I start these long lines at row 25, column 1, with "top" printed in row 1. The header also promises that the echo never scrolls the screen, and a line of 300 characters is far longer than the 80 columns available there. Checking that row 1 still reads "top" costs one line and ties the two promises together at the place where scrolling is most likely. The length is streamed into each message, so a failure names the case that broke.

The third gap is `CursorShown`. The table that drives the cursor checks has entries for `readLine` and `waitAnswerKey`, which both show the cursor by themselves. `waitWholeKey` has no such promise, and `CursorShown` exists for keys awaited one after another. I add an entry that creates the object and then calls `waitWholeKey` twice with the keys "qr". The entry runs with the cursor hidden and with it visible beforehand, because the loop over `visibleBefore` applies to each entry.

That entry leaves the cursor in one place, while the header says it is shown wherever it is placed meanwhile. It also says nothing about calls that manage the cursor themselves inside the lifetime of the object. So I add a separate test that awaits an answer key at row 3, reads a line at row 6, and awaits another key at row 20, column 10. After `waitAnswerKey` and after `readLine`, the cursor must still be visible, since it was visible when each call began.

For the last key I look at the newest frame of the terminal and not only at the current screen. The frame is what was displayed while the key was awaited, so it must have the cursor at row 20, column 10, and visible. Once the scope ends, visibility must equal `visibleBefore`. If the cursor was hidden at the start, an implementation without restoration would leave true where false is expected. If it was visible, one that always hides would fail instead.

The field tests need the same treatment for the bottom row. The present field checks read cells of row 23, where column 39 still has the field colours and column 40 the defaults, so a negative assertion on the report belongs there. For the positive case I read a field of width 10 at row 25, column 71, which covers columns 71 to 80. Typing "7\r" must put '7' in colours 14 on 1 at column 71 and leave a blank in 1 on 7 at column 80.

That position matters because `Screen::write` scrolls when a line is ended on row 25, but not when text merely fills it up to column 80. A blanking step that ended the line would push "top" out of row 1. The test relies on `readField` going through `readLine` for the report, which the header's wording implies and which is probably how it is written. I avoid asserting the cursor position after `readField`, since its header comment does not state one.

Nothing in the console has to change, and the existing assertions all stay. The new code needs `<algorithm>` for `std::min`, and I include `<string>` directly because the tests build `std::string` values themselves. I considered a shared helper for reading a line at a given row, but each test uses a different sequence of keys and positions, so a helper would hide the part that matters. Plain sequences with short comments also suit the way these tests are written.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "console/colors.hpp"
@@ -122,6 +124,7 @@
     EXPECT_EQ(h.console.screen().at(10, 7), (Cell{'5', 14, 1}));
     EXPECT_EQ(h.console.screen().cursorRow(), 11);
     EXPECT_EQ(h.console.screen().cursorCol(), 1);
+    EXPECT_FALSE(h.console.lineEndedOnLastRow());
 }
 
 TEST(Console, ReadLineEscClearsTheLine) {
@@ -145,6 +148,44 @@
     EXPECT_EQ(rowUtf8(h.console.screen(), 1), "top");
     EXPECT_EQ(h.console.screen().rowText(25).substr(69), std::string(11, 'z'));
     EXPECT_EQ(h.console.screen().cursorRow(), 25);
+    EXPECT_TRUE(h.console.lineEndedOnLastRow());
+}
+
+// The lengths lie just below the limit, at it and beyond it. The characters beyond the limit are
+// different ones, so that a wrongly kept one shows in the text.
+TEST(Console, ReadLineTakesNoMoreThanTheLimit) {
+    const std::size_t limit = Console::kMaxLine;
+    for (const std::size_t length : {limit - 1, limit, limit + 1, limit + 45}) {
+        HeadlessConsole h;
+        h.console.printAt(1, 1, "top");
+        h.console.locate(25, 1);
+        const std::string kept(std::min(length, limit), 'z');
+        const std::string surplus(length - kept.size(), 'y');
+        h.terminal.type(kept + surplus + "\r");
+        EXPECT_EQ(h.console.readLine(), kept) << length;
+        EXPECT_EQ(rowUtf8(h.console.screen(), 1), "top") << length;
+    }
+}
+
+// One console reads all the lines, so that a report left over from an earlier line would show.
+TEST(Console, LineEndedOnLastRowTellsOfTheLastLineRead) {
+    HeadlessConsole h;
+    EXPECT_FALSE(h.console.lineEndedOnLastRow());
+    h.terminal.type("a\rb\rqc\r");
+    // Return brings the cursor to row 25, but the line itself ended on row 24.
+    h.console.locate(24, 1);
+    EXPECT_EQ(h.console.readLine(), "a");
+    EXPECT_EQ(h.console.screen().cursorRow(), 25);
+    EXPECT_FALSE(h.console.lineEndedOnLastRow());
+    EXPECT_EQ(h.console.readLine(), "b");
+    EXPECT_TRUE(h.console.lineEndedOnLastRow());
+    // A single key is not a line and leaves the report alone.
+    EXPECT_EQ(h.console.waitAnswerKey(), Key::character('q'));
+    EXPECT_TRUE(h.console.lineEndedOnLastRow());
+    h.console.locate(2, 1);
+    EXPECT_EQ(h.console.readLine(), "c");
+    EXPECT_EQ(h.console.screen().cursorRow(), 3);
+    EXPECT_FALSE(h.console.lineEndedOnLastRow());
 }
 
 // Wherever a line is typed or a key answers, the cursor shows where it stands while the key is
@@ -158,6 +199,14 @@
     const Case cases[] = {
         {"readLine", [](Console& c) { (void)c.readLine(); }, "ab\r"},
         {"waitAnswerKey", [](Console& c) { (void)c.waitAnswerKey(); }, "q"},
+        // waitWholeKey does not show the cursor itself; the object does so for both keys.
+        {"CursorShown",
+         [](Console& c) {
+             const Console::CursorShown shown(c);
+             (void)c.waitWholeKey();
+             (void)c.waitWholeKey();
+         },
+         "qr"},
     };
     for (const Case& c : cases) {
         for (const bool visibleBefore : {false, true}) {
@@ -185,6 +234,33 @@
     }
 }
 
+// The cursor stays shown when it is moved and after calls that show it for themselves; only the
+// end of the scope puts it back as it was.
+TEST(Console, CursorShownLastsThroughMovesAndOtherReads) {
+    for (const bool visibleBefore : {false, true}) {
+        HeadlessConsole h;
+        h.console.locate(3, 4, visibleBefore);
+        h.terminal.type("ab\rc");
+        {
+            const Console::CursorShown shown(h.console);
+            EXPECT_EQ(h.console.waitAnswerKey(), Key::character('a'));
+            EXPECT_TRUE(h.console.screen().cursorVisible());
+            h.console.locate(6, 1);
+            EXPECT_EQ(h.console.readLine(), "b");
+            EXPECT_TRUE(h.console.screen().cursorVisible());
+            h.console.locate(20, 10);
+            EXPECT_EQ(h.console.waitWholeKey(), Key::character('c'));
+            // The newest frame is the screen as it was shown while the last key was awaited.
+            ASSERT_FALSE(h.terminal.frames().empty());
+            const Screen& waiting = h.terminal.frames().back().screen;
+            EXPECT_EQ(waiting.cursorRow(), 20);
+            EXPECT_EQ(waiting.cursorCol(), 10);
+            EXPECT_TRUE(waiting.cursorVisible());
+        }
+        EXPECT_EQ(h.console.screen().cursorVisible(), visibleBefore);
+    }
+}
+
 TEST(Console, ReadFieldBlanksInFieldColoursAndEchoesInNormal) {
     HeadlessConsole h;
     const ColorScheme colors = deriveColorScheme(DisplayMode::colour);
@@ -201,6 +277,23 @@
     EXPECT_EQ(s.at(23, 39), (Cell{' ', 1, 7}));
     EXPECT_EQ(s.at(23, 40), (Cell{' ', 7, 0}));
     EXPECT_TRUE(s.cursorBlock());
+    EXPECT_FALSE(h.console.lineEndedOnLastRow());
+}
+
+// The field covers columns 71 to 80 of the bottom row. Neither blanking it up to the last cell nor
+// the return may scroll, which would take "top" out of row 1.
+TEST(Console, ReadFieldAtTheEndOfTheLastRowDoesNotScroll) {
+    HeadlessConsole h;
+    h.console.printAt(1, 1, "top");
+    InputField field{25, 71, 10, {}};
+    h.terminal.type("7\r");
+    readField(h.console, deriveColorScheme(DisplayMode::colour), field);
+    EXPECT_EQ(field.fieldText, "7");
+    const Screen& s = h.console.screen();
+    EXPECT_EQ(rowUtf8(s, 1), "top");
+    EXPECT_EQ(s.at(25, 71), (Cell{'7', 14, 1}));
+    EXPECT_EQ(s.at(25, 80), (Cell{' ', 1, 7}));
+    EXPECT_TRUE(h.console.lineEndedOnLastRow());
 }
 
 // With no width to blank, the text already in the row must survive the read, and a bare return
